When the FIFO routine accepts an item but all four of its element costs come out as zero, the zeros go to the month row and nothing points this out. The run log should name such an item, so someone can check it. Costs, errors and counts must stay as they are.

Once the costs of an accepted item are known, `FifoItem` hands all four to `WriteItemMonthCost` and sets `costed`. Zeros take the same path as any other values, and the header comment says this is intended: there are no fallbacks. The rule itself is fine, but an item valued at zero looks like any normally costed item unless someone inspects its figures. Missing elements of a FIFO answer are also read as 0, so an answer that carries only a status and a log text ends up as four zeros too.

I keep the rule and add a notice through `AddLogLine`. `AddError` would be wrong here, because it puts an entry into the result texts, and a zero cost is a permitted outcome, not a failure. I also leave `ItemsNotCosted` alone, since an item in that set is skipped when stock rows are written back. The notice comes after `WriteItemMonthCost` returns, so a failing statement there raises before any notice appears. A failure of the later `Commit` can still follow the notice, so its text speaks only about the cost and does not claim that the row is stored.

The test has to look at each element, not at the sum. With kind "3" and costs 0, 0, 0, 0, the present code passes on the zeros without comment; the new code passes on the same zeros and then logs `where` followed by ": the FIFO ending cost is zero in all four elements; no other cost replaces it". With 5, -5, 0, 0 the sum is zero but the elements are real costs, so no notice appears.

For kind "4" the costs are an average of layers, so the text says that instead. `where` names the lot as well, and an item with several lots can get the notice once per lot. A test should pin down the notice for four zeros in both kinds, its absence for the cancelling case, and unchanged result texts in all of them.

@@ -2,7 +2,8 @@
 // routine costs the item (or one lot) for the current period, then the
 // month row takes the routine's ending costs (kind "3") or the average of
 // the item's layers of the period over all lots (kind "4"). There are no
-// fallbacks: four zero costs are written as they are. A status other than
+// fallbacks: four zero costs are written as they are, and the run log names
+// the item they belong to. A status other than
 // "Y" writes nothing and is an error of the item, reported by name; the
 // item keeps its stock rows at the end write-back.
 #include <exception>
@@ -19,6 +20,14 @@
 namespace {
 
 double FloatOrZero(const Variant& value) { return value.IsNull() || value.IsEmpty() ? 0.0 : value.AsDouble(); }
+// Yes when each element cost is zero; elements that only cancel out in their
+// sum are costs.
+bool AllElementsZero(CostElements costs) {
+  for (int i = 0; i < CostElements::kCount; ++i) {
+    if (costs[i] != 0) return false;
+  }
+  return true;
+}
 std::string TextOf(const Variant& value) {
   return value.IsNull() || value.IsEmpty() ? std::string() : value.AsString();
 }
@@ -55,6 +64,11 @@
         }
         WriteItemMonthCost(Variant::ArrayOf({costs[0], costs[1], costs[2], costs[3]}));
         costed = true;
+        if (AllElementsZero(costs)) {
+          // Allowed, so no error of the item: a notice for whoever checks the run.
+          const std::string source = kind == "4" ? "the average of its layers" : "the FIFO ending cost";
+          AddLogLine(where + ": " + source + " is zero in all four elements; no other cost replaces it");
+        }
       }
     }
     dbBatch->Commit();
